The hook shot tests wait for a leg or a whole shot to end with loops that have no limit. If a regression leaves the hook in flight, the test run hangs instead of failing and nothing says which case is stuck. The fixture's helper for a complete shot has a limit, but it also accepts a shot that never started, and its failure does not stop the calling test. Every such wait should end after a bounded number of frames with a useful failure. Please also cover a real take followed by a put in another column.

The tests wait for the hook by polling its components. They call `Frame()` as long as the hook has `MovingUpComp` to reach the frame of the take or put, and as long as it has `MoveHookComp` to reach the end of the return. These loops have no other exit. If the system ever stops removing one of those components, the loop runs forever.

That is a poor way for a test to fail. These waits exist to reach the point where the expectations apply, and a broken completion callback or a tween that never reports done is the kind of regression they should reveal. Instead the process spins until someone or some outer timeout kills it. The expectations after the loop are never evaluated, and in the tests driven by a case table the `SCOPED_TRACE` name is never printed, because no assertion fails.

The fixture already contains the right idea in `ShootAndReturn`, which plays at most 320 frames after the first one. At 1/64 s per frame that is 5 s, as its comment says. Its check has two defects, though, so I don't want to copy it as it stands.

The first defect is that it cannot tell a finished shot from one that never began. It fires, plays one frame, loops while `MoveHookComp` is present and then asserts that the component is absent. Take an empty hook aimed at an empty column. The system drops the request, so `MoveHookComp` is never there, the loop body runs zero times and `ASSERT_FALSE` succeeds. The helper reports a completed return although nothing flew.

The second defect is a property of GoogleTest. A fatal assertion inside a `void` helper returns from that helper only. If the hook were still flying after the 320 frames, the failure would be recorded, but the calling test would continue with a hook in mid-air and produce a series of misleading follow-up failures.

I therefore want one bounded wait that returns `::testing::AssertionResult`, with the tests wrapping it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so it ends the test itself, and the message can carry details. The alternative is to keep `void` helpers and check `HasFatalFailure()` after each call, but that takes a second statement at every place and is easy to forget. I mark the results `[[nodiscard]]`, so that a call which ignores the outcome draws a compiler warning.

The wait is a small template, `PlayOut`, over the component that marks the phase. It first requires the hook to have that component, then plays up to `MaxFrames` frames and succeeds in the frame in which the component disappears. After the last frame it fails with the component's name, the number of frames and the hook's current height. The height is useful because it helps to distinguish a hook that never moved from one that arrived but was never released.

Two thin wrappers give the phases readable names at the places of use. `FinishFirstLeg` waits for `MovingUpComp` to go, and `FinishShot` waits for `MoveHookComp` to go. `ShootAndReturn` keeps its name, fires, plays one frame and hands over to `FinishShot`. For the empty column above it now fails with "the hook has no MoveHookComp to play out" instead of succeeding.

The requirement that the phase is present must not break a healthy test, so I check where each wait starts. The waits for the first leg follow the frame that starts the shot, and the legs are far longer than one frame. The nearest put starts at y = -9 and ends one row short of row 2, at y = -5.5, which is 3.5 units. At 20 units per second, which is probably the speed behind the `20.0f / 64.0f` tolerance in the put test, the hook covers about 0.31 units per frame, so that leg needs about 12 frames. The waits for the whole shot begin either on the first leg or early in the return, when the hook should still have `MoveHookComp`.

The limit has to be generous as well. The board has row 0 at y = -6.5 and its farthest play row is 9, so that row lies at y = 2.5. A take there ends 0.55 higher, at 3.05, which is 12.05 units from the start height. At the same speed this is about 39 frames per leg and under 80 for both legs. I keep the existing 320 frames, which leaves a factor of about four. A limit computed from each distance would be tighter, but it would turn every wait into a timing test and could fail on rounding, while the only job here is to stop a stuck run.

For a shot that works, the number of frames played does not change. The old loop tests the component, plays a frame and tests again. The new one tests once at the start and then after each frame, so if the component disappears during the twelfth frame, both stop after twelve. This matters because the put test checks positions in exactly the frame in which the leg ends, and the ghost test counts routine updates from the frame of the take.

For a stuck shot the difference is large. Suppose `MovingUpComp` is never removed in the put case "before the nearest occupant". The present loop never returns. The new wait plays 320 frames, fails with a message that names `MovingUpComp`, and the trace adds the case name. The assertion also leaves the test at once, so the remaining cases don't start from a half-finished shot.

`ShootAndReturn` should also be used in a real scenario, and a natural one is a complete round. Two reds at rows E and E + 1 of column 2 are taken with one full shot. The hook comes back to y = -9 carrying the far cube first and then the near one, both still parented to it. Then it is aimed at the empty column 4 and fired again. This ties the list that a take leaves behind to the cells that the next put fills, without preparing the cargo by hand.

In the frame of the put, the far red must be at row M and the near red at row M - 1 of column 4, both without a parent. Column 4 is not the column of the take, so the put costs one move and the 5 moves become 4, and `DropComp` has `placeOnly` false with `gridX` equal to 4. I check these values right at the end of the first leg, because that is when the put takes place. The test then finishes the return and expects the hook at x = 2, y = -9 with neither leg component left.

@@ -36,12 +36,34 @@
         systems.Get<Tavro::Misc::CoroutineSystem>().Update();
     }
     void Fire() { hook.AddComponent(Game::ReleaseHookComp{}); }
-    /// Fires and plays frames until the hook is back (at most 5 s).
-    void ShootAndReturn() {
+    /// The most frames one wait plays: 5 s at 1/64 s a frame, several times the longest shot on this board.
+    static constexpr int MaxFrames = 320;
+    /// Plays frames until the hook has lost `Phase`. Fails when the hook does not have it to begin with, and when
+    /// it still has it after MaxFrames frames, so that a stuck shot fails its test instead of hanging the run.
+    template <class Phase>
+    [[nodiscard]] ::testing::AssertionResult PlayOut(const char* phase) {
+        if (!hook.HasComponent<Phase>())
+            return ::testing::AssertionFailure() << "the hook has no " << phase << " to play out";
+        for (int frame = 0; frame < MaxFrames; ++frame) {
+            Frame();
+            if (!hook.HasComponent<Phase>()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the hook still has " << phase << " after " << MaxFrames
+                                             << " frames, at y = " << HookPos().y;
+    }
+    /// Plays the first leg to its end, the frame of the take or the put.
+    [[nodiscard]] ::testing::AssertionResult FinishFirstLeg() {
+        return PlayOut<Game::MovingUpComp>("MovingUpComp");
+    }
+    /// Plays what is left of the shot, until the hook is back.
+    [[nodiscard]] ::testing::AssertionResult FinishShot() {
+        return PlayOut<Game::MoveHookComp>("MoveHookComp");
+    }
+    /// Fires and plays the whole shot; a request that starts no shot is a failure too.
+    [[nodiscard]] ::testing::AssertionResult ShootAndReturn() {
         Fire();
         Frame();
-        for (int i = 0; i < 320 && hook.HasComponent<Game::MoveHookComp>(); ++i) Frame();
-        ASSERT_FALSE(hook.HasComponent<Game::MoveHookComp>());
+        return FinishShot();
     }
     void AimAtColumn(int x) {
         TransformOf(hook)->SetPosition({static_cast<float>(x - 2), -9, 0});
@@ -78,7 +100,7 @@
     EXPECT_FALSE(hook.HasComponent<Game::ReleaseHookComp>());
     EXPECT_TRUE(hook.HasComponent<Game::MoveHookComp>());
     EXPECT_TRUE(hook.HasComponent<Game::MovingUpComp>());
-    while (hook.HasComponent<Game::MovingUpComp>()) Frame();
+    ASSERT_TRUE(FinishFirstLeg());
 
     // The first leg ends 0.55 beyond the far red's centre, in the frame of the take.
     ExpectNear(HookPos(), Grid().GridPosToWorldPos({2, E + 1}) + Vector3{0, 0.55f, 0});
@@ -93,10 +115,40 @@
     EXPECT_FALSE(Tavro::Ecs::FilterExtensions::Q(*world).Include<Game::DoNotUpdateIndexDownComp>().IsEmpty());
     EXPECT_EQ(Shot().takeXIndex, 2);
 
-    while (hook.HasComponent<Game::MoveHookComp>()) Frame();
+    ASSERT_TRUE(FinishShot());
     EXPECT_FALSE(hook.HasComponent<Game::MovingDownComp>());
     EXPECT_NEAR(HookPos().y, startY, 1e-4f);
     EXPECT_EQ(Moves(), 5);  // a take is free
+}
+
+TEST_F(HookAndReleaseSystemTest, ATakenRunComesBackWithTheHookAndIsPutInAnotherColumn) {
+    const Entity nearRed = PutCube(2, E, "Red");
+    const Entity farRed = PutCube(2, E + 1, "Red");
+    AimAtColumn(2);
+    ASSERT_TRUE(ShootAndReturn());
+    ExpectNear(HookPos(), {0, -9, 0});
+    const std::vector<Entity> taken{farRed, nearRed};
+    ASSERT_EQ(Carried(), taken);
+    for (Entity cube : taken) EXPECT_EQ(TransformOf(cube)->parent(), TransformOf(hook));
+
+    AimAtColumn(4);
+    Fire();
+    Frame();
+    ASSERT_TRUE(FinishFirstLeg());
+    // Column 4 is empty: the far red goes to the far row, the near one before it.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(TransformOf(taken[i])->parent(), nullptr);
+        ExpectNear(TransformOf(taken[i])->position(), Grid().GridPosToWorldPos({4, M - static_cast<int>(i)}));
+    }
+    EXPECT_EQ(Moves(), 4);
+    ASSERT_TRUE(hook.HasComponent<Game::DropComp>());
+    EXPECT_FALSE(hook.GetComponent<Game::DropComp>().placeOnly);
+    EXPECT_EQ(hook.GetComponent<Game::CubeReleaseComp>().gridX, 4);
+
+    ASSERT_TRUE(FinishShot());
+    EXPECT_FALSE(hook.HasComponent<Game::MovingUpComp>());
+    EXPECT_FALSE(hook.HasComponent<Game::MovingDownComp>());
+    ExpectNear(HookPos(), {2, -9, 0});
 }
 
 TEST_F(HookAndReleaseSystemTest, ARunEndsAtAGapAnotherColourOrTheFarRow) {
@@ -134,7 +186,7 @@
         EXPECT_EQ(hook.HasComponent<Game::MoveHookComp>(), c.shoots);
         EXPECT_EQ(hook.HasComponent<Tavro::Tween::TweenComp>(), c.shoots);
         if (!c.shoots) continue;
-        while (hook.HasComponent<Game::MoveHookComp>()) Frame();
+        ASSERT_TRUE(FinishShot());
         EXPECT_EQ(static_cast<int>(Carried().size()), c.runLength);
         EXPECT_EQ(target, (Vector2Int{1, c.targetRow}));
         for (int y = c.targetRow - c.runLength + 1; y <= c.targetRow; ++y) EXPECT_TRUE(Grid().IsEmpty(1, y));
@@ -168,7 +220,7 @@
         const std::vector<Entity> cubes = Carried();
         Fire();
         Frame();
-        while (hook.HasComponent<Game::MovingUpComp>()) Frame();
+        ASSERT_TRUE(FinishFirstLeg());
         // The put frame: cubes placed and the move counted, the cells left to the drop placement. The leg ended
         // one row short of the first cell; the return may have used the rest of the frame.
         ExpectNear(HookPos(), Grid().GridPosToWorldPos({c.column, c.firstRow - 1}), 20.0f / 64.0f);
@@ -183,7 +235,7 @@
         EXPECT_EQ(hook.GetComponent<Game::CubeReleaseComp>().gridX, c.column);
         EXPECT_TRUE(hook.HasComponent<Game::MovingDownComp>());
         EXPECT_EQ(Carried(), cubes);  // the drop placement empties the list
-        while (hook.HasComponent<Game::MoveHookComp>()) Frame();
+        ASSERT_TRUE(FinishShot());
         hook.RemoveComponent<Game::DropComp>();
         hook.RemoveComponent<Game::CubeReleaseComp>();
         Carried().clear();
@@ -244,7 +296,7 @@
     PutCube(2, E + 1, "Red");
     Fire();
     Frame();
-    while (hook.HasComponent<Game::MovingUpComp>()) Frame();
+    ASSERT_TRUE(FinishFirstLeg());
     Frame();  // the routine's first step comes in the second routine update
     auto& ghosts = Shot().projectionEntities;
     ASSERT_EQ(ghosts.size(), 2u);
@@ -259,7 +311,7 @@
     for (int frame = 0; frame < 3 && TransformOf(ghosts[1])->localScale.x == 0.0f; ++frame) Frame();
     EXPECT_EQ(TransformOf(ghosts[1])->localScale.x, 1.0f);
 
-    while (hook.HasComponent<Game::MoveHookComp>()) Frame();
+    ASSERT_TRUE(FinishShot());
     const std::vector<Entity> shown = ghosts;
     AimAtColumn(4);
     Fire();
